Several overlay tests can pass without the behaviour they are named for. The sensor-thread test accepts empty series, and its readings may all be over before the first view. The swing panels count as dimmed whatever colour fills them. The too-small-target test looks at one pixel outside that target, and the nothing-to-draw test also looks at a single pixel. Make these four tests fail when the overlay misbehaves: readings really arriving while the views draw, panels really showing the backdrop, and empty pictures really empty. Otherwise a regression goes unnoticed.

The sensor-thread test worries me most. It starts a thread that takes at most 4000 steps, then initialises the drawer and draws 20 views. The only thing it checks afterwards is that each of the six series holds no more than 1002 meterings. Nothing makes the steps and the views happen at the same time, and nothing checks that a reading was ever kept.

The ordering makes an empty run likely. The series fill only once the overlay shows them, and `drawDebug` is what turns them on. Until then the thread's steps are cheap, while `d->init()` probably has shaders to build. The thread can therefore finish all 4000 steps before the first view. Every series is then empty, 0 is at most 1002, and the test passes although nothing was appended while a view drew. It would pass just as well if the overlay never switched the series on.

Raising the step count would only make the lucky case more frequent, and a sleep would trade one timing guess for another. I prefer to tie the steps to the views. A counter goes up just before each `drawDebug`, and the thread may take 200 steps for each view that has begun. The thread can then not finish before the twentieth view starts, and each batch is released right when a view is about to trim and draw the same series. The total stays at 4000 steps.

The counter does not hide a race from ThreadSanitizer. It orders what the main thread did before a view ahead of the steps that the view releases, but the view itself comes after the increment and stays unordered with those steps. The scheduler may still run a batch late, so I do not claim an overlap in every view. The opportunity now exists in each of the first twenty, which the present loop does not give.

The views also need a definite end. The main loop reads the `sent` flag before each view and stops after the first view that began with the flag already set. That last view has a fixed clock and a complete set of readings, so its result has one right answer whatever happened earlier. The loop always ends, because it keeps raising the counter until the thread has sent everything.

With the clock starting at 100000 and 4000 steps of 10 ms, the last view sees 140000, so the window must run from 130000 to 140000. The steps after 130000 number exactly 1000, and a reading at 130000 itself may stay as well. I therefore expect at least 1000 meterings and keep the existing upper limit of 1002. In the run where the thread finishes early, the present check sees 0 and passes, whereas the lower limit would reject it.

A count alone would still accept a lost reading balanced by a doubled one. Since the clock advances once per step and every step feeds both sensors, neighbouring meterings of a series must be exactly 10 ms apart and the last must carry the final time. I count the wrong gaps and expect zero. The loop starts at the second metering, so an empty series does not index out of range, and a non-empty assertion guards the call to `back()`.

Made-up motion could disturb these numbers. A kind that was never seen gets invented meterings from a view, and a view may well run before the thread's first step. I feed one reading of each kind before any view, so every kind counts as seen. That reading leaves no metering because the series are still off. Steps of the first batch that come before the series are on are dropped for the same reason, which is harmless because only the last 1000 steps lie in the final window.

Failure handling needs some care, since the thread now waits for the main thread. If `drawDebug` threw out of the loop, a joinable `std::thread` would be destroyed and the whole binary would terminate. The present code has that hazard too. I create the thread only after `d->init()`, wrap the draw in `EXPECT_NO_THROW`, and join inside the same lambda. A throwing view is then reported, the counter keeps rising, and the thread still gets to its end.

The `dimmed` helper has a plain logic error. It counts a sample when `backdrop(p, x, y) || !black(p, x, y)`, but a backdrop pixel is about 63 in each channel and so is never black. The left side can never change the result, and the helper really asks only whether each sample is lit. A panel flooded with pure red has 3476 samples at 320 by 180, all of them count, and it is declared dimmed.

Requiring the backdrop's grey at every sample would be wrong the other way, because bars, axes and graphs cross the panels. Listing the allowed line colours is fragile too, since crossing lines may mix under the blend. I keep the demand that no sample is black and add that more than half must be the backdrop's grey. The lines are thin and the samples lie 4 pixels apart, so a proper panel should pass with a wide margin, while the red one has no grey samples and fails. Counting the samples in the loop also removes the separate formula for `all`.

The too-small-target test has a similar hole. Its target is 4 pixels wide, yet it looks only at pixel (100, 100). Panels for such a target would most likely land in the leftmost columns, so a red strip in column 0 would pass today. Counting lit pixels over the whole picture gives 0 when nothing is shown and catches the strip anywhere. The check that no series was turned on stays as it is.

The nothing-to-draw test has the same weakness in milder form. It reads the centre pixel alone, so a stray line that misses (640, 360) goes unnoticed. The same count covers it. I return the number of lit pixels rather than a bool, because a failure then says whether one pixel or a whole quad was drawn. `black` has to move up beside `at` so that this earlier test can use it, and its definition stays the same.

What remains to confirm is the grey itself inside the swing panels. `PlotUniform` and `GyroDrawer` add one full-viewport quad per draw, and `plotSeries` promises the same dimmed backdrop, so about 63 per channel should hold there too. The orientation panel is probably alike, as all its samples are already lit. Whether appending trims the series by itself does not matter to the new numbers, because they are read after a view that began once the last reading was in.

@@ -36,6 +36,16 @@
 // Rows from the bottom, as GL reads them.
 const uint8_t* at(const Pixels& p, int x, int y) { return &p[(size_t(y) * kWidth + size_t(x)) * 4]; }
 
+bool black(const Pixels& p, int x, int y) { return at(p, x, y)[0] + at(p, x, y)[1] + at(p, x, y)[2] == 0; }
+
+// How many pixels of the whole picture show anything.
+int litPixels(const Pixels& p) {
+  int lit = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) lit += !black(p, x, y);
+  return lit;
+}
+
 bool magenta(const Pixels& p, int x, int y) {
   const uint8_t* c = at(p, x, y);
   return c[0] > 200 && c[1] < 40 && c[2] > 200;
@@ -108,7 +118,7 @@
     qv::gl::functions().glGetIntegerv(GL_BLEND, &blend);
   });
   EXPECT_EQ(blend, GL_TRUE);
-  EXPECT_EQ(at(p, 640, 360)[0] + at(p, 640, 360)[1] + at(p, 640, 360)[2], 0);
+  EXPECT_EQ(litPixels(p), 0);
 }
 
 TEST(DebugDraw, PackedColoursKeepRedInTheLowestByte) {
@@ -374,8 +384,6 @@
   return std::abs(c[0] - 63) <= 2 && std::abs(c[1] - 63) <= 2 && std::abs(c[2] - 63) <= 2;
 }
 
-bool black(const Pixels& p, int x, int y) { return at(p, x, y)[0] + at(p, x, y)[1] + at(p, x, y)[2] == 0; }
-
 TEST(Plot, DrawsItsCurveInGreenBetweenBlueAxesOverTheBackdrop) {
   std::unique_ptr<IDebugDraw> d = createDebugDraw();
   debug_draw::PlotUniform plot;
@@ -463,11 +471,15 @@
   // the top, gyro from column 0 and accelerometer from 640, at rows 0, 112
   // and 225 from the top.
   const auto dimmed = [&](int x0, int y0, int w, int h) {
-    int n = 0;
+    // Nowhere black, and the backdrop's grey but for the thin lines over it.
+    int all = 0, lit = 0, grey = 0;
     for (int y = y0 + 2; y < y0 + h - 2; y += 4)
-      for (int x = x0 + 2; x < x0 + w - 2; x += 4) n += backdrop(p, x, y) || !black(p, x, y);
-    const int all = ((h - 4 + 3) / 4) * ((w - 4 + 3) / 4);
-    return n == all;
+      for (int x = x0 + 2; x < x0 + w - 2; x += 4) {
+        ++all;
+        lit += !black(p, x, y);
+        grey += backdrop(p, x, y);
+      }
+    return lit == all && grey * 2 > all;
   };
   EXPECT_TRUE(dimmed(0, 0, 320, 180));
   EXPECT_TRUE(dimmed(400, 0, 320, 180));
@@ -541,7 +553,9 @@
     d->init();
     EXPECT_NO_THROW(g.gesture.drawDebug(*d, *Window::renderer, tiny));
   });
-  EXPECT_TRUE(black(p, 100, 100));
+  // The whole picture: so narrow a target's panels would be a few columns
+  // at its edge.
+  EXPECT_EQ(litPixels(p), 0);
   EXPECT_EQ(g.gesture.debugSeriesSize(), 0u);
 }
 
@@ -552,24 +566,54 @@
   SwingGesture gesture;
   std::atomic<uint64_t> ms{100000};
   gesture.setClock([&] { return ms.load(); });
-  std::atomic<bool> done{false};
-  std::thread sensor([&] {
-    for (int i = 0; i < 4000 && !done.load(); ++i) {
-      ms += 10;
-      gesture.onSensorGyro(dk_SensorGyroEvent{float(i % 7), 1.0f, -1.0f});
-      gesture.onAccelerometer(dk_AccelerometerEvent{0.0f, float(i % 5), 9.8f});
-      gesture.onSensorOrientation(dk_SensorOrientationEvent{1.0f, 0.0f, 0.0f, 0.0f});
+  const auto feed = [&](int i) {
+    gesture.onSensorGyro(dk_SensorGyroEvent{float(i % 7), 1.0f, -1.0f});
+    gesture.onAccelerometer(dk_AccelerometerEvent{0.0f, float(i % 5), 9.8f});
+    gesture.onSensorOrientation(dk_SensorOrientationEvent{1.0f, 0.0f, 0.0f, 0.0f});
+  };
+  // Every kind is seen before the first view: no made-up meterings come
+  // between the thread's readings.
+  feed(0);
+  constexpr int kViews = 20, kStepsPerView = 200;
+  std::atomic<int> views{0};
+  std::atomic<bool> sent{false};
+  overlay([&] {
+    d->init();
+    // Each view lets the sensor take its next steps: the readings cannot
+    // be over before the views begin.
+    std::thread sensor([&] {
+      for (int i = 0; i < kViews * kStepsPerView; ++i) {
+        while (views.load() <= i / kStepsPerView) std::this_thread::yield();
+        ms += 10;
+        feed(i);
+      }
+      sent = true;
+    });
+    // The last view begins after the last reading.
+    for (bool last = false; !last;) {
+      last = sent.load();
+      ++views;
+      EXPECT_NO_THROW(gesture.drawDebug(*d, *Window::renderer, Window::record));
     }
-  });
-  overlay([&] {
-    d->init();
-    for (int i = 0; i < 20; ++i) gesture.drawDebug(*d, *Window::renderer, Window::record);
-  });
-  done = true;
-  sensor.join();
-  // Whatever the interleaving, the series hold at most their window's
-  // readings: one a 10 ms step over 10 s, per axis, and a last one.
-  for (int i = 0; i < 6; ++i) EXPECT_LE(gesture.debugSeries(i).meterings.size(), 1002u) << i;
+    sensor.join();
+  });
+  // Whatever the interleaving, the series hold their window's readings:
+  // one a 10 ms step over 10 s, per axis, and at most one or two more at
+  // the window's ends; none lost, none twice.
+  const uint64_t end = ms.load();
+  for (int i = 0; i < 6; ++i) {
+    const debug_draw::Meterings series = gesture.debugSeries(i);
+    EXPECT_EQ(series.start, end - 10000u) << i;
+    EXPECT_EQ(series.end, end) << i;
+    EXPECT_GE(series.meterings.size(), 1000u) << i;
+    EXPECT_LE(series.meterings.size(), 1002u) << i;
+    int wrongGaps = 0;
+    for (size_t k = 1; k < series.meterings.size(); ++k)
+      wrongGaps += series.meterings[k].time != series.meterings[k - 1].time + 10;
+    EXPECT_EQ(wrongGaps, 0) << i;
+    ASSERT_FALSE(series.meterings.empty()) << i;
+    EXPECT_EQ(series.meterings.back().time, end) << i;
+  }
 }
 
 }  // namespace
